The SAVE command in `saveWorkspace` spells out the same sequence twice to put a question to the user: prompt line, question text, answer row with its bright mark. It also repeats the "show a message and return" branch for each of the three ways that writing the file can fail. This buries the order of the command's steps, and a change to how a question looks has to be made in two places. Have the question sequence and the handling of a failed write stated once each. Screens, message texts, key handling and the saved file must stay exactly as they are.

`saveWorkspace` currently mixes two levels of detail. One level is the course of the command: ask for a name, check what is there, write the file, note that the workspace is kept. The other is how each step is done on the screen and on the disk. The second level takes up most of the lines, and parts of it appear more than once.

The first repetition is the question. For the file name and for the overwrite question, the code calls `openPrompt`, writes a text to the console and then calls `openBrightAnswerRow`. `openBrightAnswerRow` is therefore only the last third of what both places need, and each place has to get the order of the other two calls right. I fold the whole sequence into one function, `openBrightQuestion`, which takes the text as a `std::string_view`. Its body calls `openPrompt`, writes the question and then goes on to `goTo(1, 2)` and the bright '>' as before, so the console receives the same calls in the same order.

The shared dialogue code already has `askYes` and `askLine`, and I considered using them here. They do not fit without a visible difference. `askLine` returns a plain line, while the name needs `readFileName`, which gives it as the file system knows it. Both also use the ordinary answer row, whose '>' is probably not drawn in high intensity as it is here. Since the screen must not change, the small local function is the safer choice, and it leaves the reading of the answer to the caller, because one question reads a name and the other a single letter.

The second repetition is the failure handling. Opening the `ReplacementFile`, writing the records and committing each have their own branch that shows a message and returns. The three branches differ only in the text, apart from an explicit `file.discard()` in the middle one. I move the three steps into `writeRecords`, which returns the message of the step that failed, or an empty view when the file is saved. `saveWorkspace` then has one check, one `showMessage` and one `return`.

I prefer returning the text to returning a `bool` with `showMessage` called inside the helper. That would keep three message calls, and the message would be on the screen while the `ReplacementFile` is still alive. An enum of failures would need a second mapping from value to text for a single caller, which is more code than it saves. The returned views refer to string literals, so they remain valid after the helper has ended, and none of the three texts is empty, so an empty result can safely mean success.

The explicit `discard()` can go. The destructor of `ReplacementFile` calls `discard()` itself, and the object is now local to `writeRecords`, so the unfinished file is removed when the function returns. That is still before `showMessage` runs in `saveWorkspace`, which matters because `showMessage` can wait up to 1.7 seconds for a key. For a failed commit nothing changes either, because `commit()` already removes the new file when one of its steps fails.

Take a user who types `demo.sav` where a file of that name exists, answers 'Y', and then hits a failed write. The present lines show "SAVING", call `file.discard()`, show "**  I/O  ERROR ON WRITE TO SAVE FILE ... save aborted  **" and return. With the new lines, `writeRecords` shows "SAVING" and returns that same text, the destructor discards the file, and `saveWorkspace` shows the message and returns. In both cases `markWorkspaceKept` is not reached, so the workspace is not recorded as saved.

If every step succeeds for the same name, `writeRecords` returns an empty view, the check is skipped, and control goes on to the `is_regular_file` test, `markWorkspaceKept` and `showStatus`, just as it does after a successful commit today. If `open` fails, the result is "**   I/O ERROR   **" and "SAVING" does not appear, because the prompt is still opened only after `open` has succeeded. The message for a failed commit keeps its wording, including the spelling "occured", since the texts are not to change here.

A few things follow from the move. `saveWorkspace` no longer writes to the console directly, so its local `console` reference would be unused and goes away. The comment saying that the old file stays whole until the new one is complete describes the writing, so it belongs on `writeRecords`, together with the meaning of the return value. The file now names `std::span` and `std::string_view` itself, so I include both headers instead of relying on others to bring them in.

Tests should pin down what the user sees: the text on row 1 and the '>' with its intensity on row 2 for both questions, and that any answer other than 'Y' leaves the existing file alone. A name in a directory that does not exist should give the open message and leave `keptWorkspace` as it was. A successful save should still mark the workspace as kept, while saving to `/dev/null` should not. Provoking a failed write or commit is harder, but a FIFO whose reader goes away is probably a workable way to cover the write.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/dialogue.h"
@@ -19,9 +21,12 @@
 
 constexpr std::size_t FileNameLength = 79;
 
-// Row 2: the bright '>' mark, then the rest of the row cleared in normal intensity.
-void openBrightAnswerRow(Editor& editor) {
+// Row 1: the question. Row 2: the bright '>' mark, then the rest of the row cleared in normal
+// intensity; the cursor stands after the mark.
+void openBrightQuestion(Editor& editor, std::string_view question) {
   Console& console = editor.console;
+  openPrompt(editor);
+  console.write(question);
   console.goTo(1, 2);
   console.setHighIntensity();
   console.write('>');
@@ -38,17 +43,31 @@
          (status == RegularFileStatus::NotRegular && !std::filesystem::is_directory(name));
 }
 
+// Writes the records into the file `name`. The old file stays whole until the new one is: it is
+// replaced only once every byte is on the disk, and a failure leaves nothing behind.
+// Returns the message for the step that failed, or an empty text when the file is saved.
+std::string_view writeRecords(Editor& editor, const std::string& name,
+                              std::span<const SequenceRecord* const> records) {
+  ReplacementFile file;  // discarded at the return unless it was committed
+  if (!file.open(name)) return "**   I/O ERROR   **";
+  openPrompt(editor);
+  editor.console.write("SAVING");
+  if (!writeSaveFile(file, records))
+    return "**  I/O  ERROR ON WRITE TO SAVE FILE ... save aborted  **";
+  if (!file.commit())
+    return "Notice an I/O error occured during save. You should probably retry saving.";
+  return {};
+}
+
 }  // namespace
 
 void saveWorkspace(Editor& editor) {
-  Console& console = editor.console;
   if (editor.table.count == 0) {
     showMessage(editor, "There's nothing to save.");
     return;
   }
-  openPrompt(editor);
-  console.write("SAVE ... What is the name of the saved file?    ....   <RET> to abort");
-  openBrightAnswerRow(editor);
+  openBrightQuestion(editor,
+                     "SAVE ... What is the name of the saved file?    ....   <RET> to abort");
   const std::string name = readFileName(editor, FileNameLength);
   if (name.empty()) {
     showStatus(editor);
@@ -64,31 +83,15 @@
   }
   if (fileExists(name)) {
     showMessage(editor, "**  THE  FILE ALREADY EXISTS  **");
-    openPrompt(editor);
-    console.write("Do you want to overwrite it?");
-    openBrightAnswerRow(editor);
+    openBrightQuestion(editor, "Do you want to overwrite it?");
     const uint8_t answer = readAnswerLetter(editor);
     showStatus(editor);
     if (answer != 'Y') return;
   }
 
-  // The old file stays whole until the new one is: it is replaced only once every byte is on
-  // the disk, and a failure leaves nothing behind.
-  ReplacementFile file;
-  if (!file.open(name)) {
-    showMessage(editor, "**   I/O ERROR   **");
-    return;
-  }
-  openPrompt(editor);
-  console.write("SAVING");
-  if (!writeSaveFile(file, records)) {
-    file.discard();
-    showMessage(editor, "**  I/O  ERROR ON WRITE TO SAVE FILE ... save aborted  **");
-    return;
-  }
-  if (!file.commit()) {
-    showMessage(editor,
-                "Notice an I/O error occured during save. You should probably retry saving.");
+  const std::string_view failure = writeRecords(editor, name, records);
+  if (!failure.empty()) {
+    showMessage(editor, failure);
     return;
   }
   std::error_code error;
